The drum fills in the demo's clip groups are written as lists of clip and beat pairs. The rhythm is hard to see, and a mistyped beat goes into the session without complaint. Each fill should read like a drum grid instead: its length in bars, then one line per clip, with the hits lined up on eighth notes. A line that does not fill those bars, a stray character in a line, or a fill without hits should raise `std::invalid_argument` and name the fill. Fill A and Fill B must produce the same blocks as today.

The clip groups are two drum fills. Each one is a `GroupDef` holding a `std::vector<GroupHit>`, and a `GroupHit` is a clip name plus a `double` beat counted from the start of the group. `clipGroups` walks the hits in table order, resolves each name with `clipIndex`, converts each beat with `samplesOfBeats`, and writes a name block followed by a members block.

The output is right, but the table is poor source material. Fill A is six pairs on one line, with kicks and snares mixed in time order. To learn what the snare plays, I have to pick its pairs out and place 1, 3 and 3.5 on a bar in my head. Changing the rhythm means editing numbers whose effect only shows when the session is opened.

The second problem is that nothing checks those numbers. The comment at the top of the file says that `clipList` checks each clip's range against its file's frame count, but group hits have no such check. If the last snare of Fill A is typed as 35 instead of 3.5, `samplesOfBeats` returns 900000 samples instead of 90000, and `clipGroups` writes a member almost nine bars into a fill that is meant to last one bar. A negative beat is worse, because converting a negative `double` to `uint64_t` is undefined behaviour.

I could keep the pairs and add a range check that compares every beat with the group's length. That catches 35, but it still accepts 2.5 typed for 3.5, and it does nothing for readability. A grid solves both problems at once. Each row belongs to one clip, each column is one step, and a misplaced hit is visible against the row above or below it. A hit outside the fill can then only appear as a row that is too long, which is simple to detect.

The step has to be an eighth note. Every beat in the two fills is a multiple of 0.5, so two steps per beat represent all of them, and sixteenths would only double the width of the rows. With `kBeatsPerBar` equal to 4, one bar is eight characters. Fill A becomes `xx..x...` for the kick and `..x...xx` for the snare. Fill B becomes `....x.x.` for the kick and `xxxx....` for the snare. I put a small ruler comment above each pair of rows so that the beats can be counted without effort.

Each group also states its length in bars. I could take the length from the first row and require the others to match it, but then a group with a single row would have nothing to be compared with, and a group without rows would need separate handling before its first row could be read. With an explicit bar count, every row is checked against the same number, and the message can say how many steps were expected.

The order of the members needs care, because the blocks must stay the same. Expanding the grid row by row would write all the kicks before all the snares, whereas Fill A currently alternates between them. I therefore walk the columns on the outside and the rows on the inside, which gives members in time order. Neither fill has two clips on the same step, so the order of the rows within a column does not affect today's output. For a later fill that does, the rule is that rows sharing a step follow the order in which they are drawn.

The positions also come out identical. The beat of a column is its zero-based index divided by 2 as a `double`, which is exact for these values, so `samplesOfBeats` receives the same arguments as before. At 48 kHz and 112 BPM, the kicks of Fill A fall at 0, 12857 and 51428 samples, and its snares at 25714, 77142 and 90000. Under both forms the members are kick at 0, kick at 12857, snare at 25714, kick at 51428, snare at 77142 and snare at 90000.

For a malformed row, suppose the snare of Fill A loses its last character and reads `..x...x`. The new code throws `std::invalid_argument` with the text `row "Snare" of group "Fill A" has 7 steps instead of 8`. If a capital X is typed at the third position, the length is still right, but the character check reports 'X' at step 3. Counting from one in that message suits someone who is looking at the table.

I check the rows before expanding anything, because the expansion indexes every row by column and relies on the lengths being equal. Clip names are resolved once per row in the same pass. An unknown name therefore still throws through `clipIndex`, even when the row contains only rests. A group that yields no members is rejected as well, since an empty fill in this table can only be an oversight.

Several things stay fixed for the rest of the program. `demo_session.cpp` passes the result of `clipGroups` on to the file, and `demo_playlists.cpp` places groups by the index from `clipGroupIndex`. That index follows the order of `groupDefs`, so Fill A stays first and Fill B second, and `GroupDef` keeps its `name` member for the lookup. `clipGroups` still emits the name block and then the members block for each group, and its signature does not change.

The checks run when `clipGroups` is called, not when the table is first built. If they ran inside the static initialisation, a mistake in a drawing would also surface from `clipGroupIndex`, which only needs the names. Keeping them next to the expansion makes the failure appear where the members are actually required.

A test should serialize the four blocks from `clipGroups` and compare them with blocks built directly from the expected names and members, using the six positions above for Fill A. For Fill B, the expected members are snares at 0, 12857, 25714 and 38571, then kicks at 51428 and 77142. That pins both the order and the rounding. The malformed cases cannot be reached through the public functions, because the table is private to this source file, so I would confirm them by temporarily breaking a row and would not widen the interface for them.

@@ -3,7 +3,8 @@
  * rendered files. Clips name their file and groups name their clips, and indexByName resolves both
  * names to indexes. The order of clipDefs and groupDefs therefore fixes the indexes that clipIndex
  * and clipGroupIndex return to the playlist code. clipList also checks each clip's range against
- * its file's frame count.
+ * its file's frame count. The groups are drum fills drawn as step grids, one row per clip, and
+ * clipGroups checks the rows of each grid before it turns the hits into group members.
  */
 #include "demo_media.h"
 
@@ -11,6 +12,7 @@
 #include "demo_time.h"
 #include "media_blocks.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +28,21 @@
     uint64_t length = 0;  // 0: up to the end of the file
 };
 
-struct GroupHit {
+// The grid the groups are drawn on: two steps to the beat, so a step is an eighth note.
+constexpr int kStepsPerBeat = 2;
+constexpr char kHit = 'x';
+constexpr char kRest = '.';
+
+// One row of a group's grid: a clip and the steps it is played on.
+struct GroupRow {
     std::string clip;
-    // Converted to samples by samplesOfBeats when the members are built.
-    double beat;  // from the start of the group
+    std::string steps;  // one character per step, kHit or kRest
 };
 
 struct GroupDef {
     std::string name;
-    std::vector<GroupHit> hits;
+    int bars;  // the length of the group, which every row has to fill
+    std::vector<GroupRow> rows;
 };
 
 const std::vector<ClipDef> &clipDefs()
@@ -64,8 +72,17 @@
 const std::vector<GroupDef> &groupDefs()
 {
     static const std::vector<GroupDef> groups = {
-        {"Fill A", {{"Kick", 0}, {"Kick", 0.5}, {"Snare", 1}, {"Kick", 2}, {"Snare", 3}, {"Snare", 3.5}}},
-        {"Fill B", {{"Snare", 0}, {"Snare", 0.5}, {"Snare", 1}, {"Snare", 1.5}, {"Kick", 2}, {"Kick", 3}}},
+        // The digits above the rows mark the beats; the columns between them are the off-beats.
+        {"Fill A", 1, {
+            //         1 2 3 4
+            {"Kick",  "xx..x..."},
+            {"Snare", "..x...xx"},
+        }},
+        {"Fill B", 1, {
+            //         1 2 3 4
+            {"Kick",  "....x.x."},
+            {"Snare", "xxxx...."},
+        }},
     };
     return groups;
 }
@@ -90,6 +107,49 @@
     return spec;
 }
 
+size_t stepCount(const GroupDef &group)
+{
+    return size_t(group.bars * kBeatsPerBar * kStepsPerBeat);
+}
+
+// Throws when the row does not fill its group or holds anything but hits and rests.
+void checkRow(const GroupDef &group, const GroupRow &row)
+{
+    const std::string where = "row \"" + row.clip + "\" of group \"" + group.name + "\"";
+    if (row.steps.size() != stepCount(group))
+        throw std::invalid_argument(where + " has " + std::to_string(row.steps.size()) +
+                                    " steps instead of " + std::to_string(stepCount(group)));
+    const size_t stray = row.steps.find_first_not_of(std::string{kHit, kRest});
+    if (stray != std::string::npos)
+        throw std::invalid_argument(where + " has '" + row.steps[stray] + "' at step " +
+                                    std::to_string(stray + 1));
+}
+
+// The hits of a group in time order; hits on the same step follow the order of the rows.
+std::vector<ptxw::GroupMember> groupMembers(const GroupDef &group)
+{
+    // The index in clipDefs of each row's clip. All rows are checked here, so that the loop
+    // below can read any step of any row.
+    std::vector<uint32_t> clips;
+    for (const GroupRow &row : group.rows) {
+        checkRow(group, row);
+        clips.push_back(clipIndex(row.clip));
+    }
+
+    std::vector<ptxw::GroupMember> members;
+    for (size_t step = 0; step < stepCount(group); ++step) {
+        // Samples from the group's start.
+        const uint64_t offset = samplesOfBeats(double(step) / kStepsPerBeat);
+        for (size_t row = 0; row < group.rows.size(); ++row) {
+            if (group.rows[row].steps[step] == kHit)
+                members.push_back({clips[row], offset});
+        }
+    }
+    if (members.empty())
+        throw std::invalid_argument("group \"" + group.name + "\" has no hits");
+    return members;
+}
+
 } // namespace
 
 ptxw::Block audioFileList(const std::vector<AudioFile> &files, std::string_view sessionName)
@@ -118,15 +178,10 @@
 {
     std::vector<ptxw::Block> blocks;
     for (const GroupDef &group : groupDefs()) {
-        std::vector<ptxw::GroupMember> members;
-        // Each hit becomes the clip's index in clipDefs plus its beat converted to samples from
-        // the group's start.
-        for (const GroupHit &hit : group.hits)
-            members.push_back({clipIndex(hit.clip), samplesOfBeats(hit.beat)});
         // A name block, then a members block, for each group in group order, which is the same
         // order clipGroupIndex counts in.
         blocks.push_back(ptxw::clipGroupNameBlock(group.name));
-        blocks.push_back(ptxw::clipGroupMembersBlock(members));
+        blocks.push_back(ptxw::clipGroupMembersBlock(groupMembers(group)));
     }
     return blocks;
 }
